Several checks in the list box edit tests that the drop-down is closed can pass without proving it. The "Moz" case never establishes that a list was open for the last letter to close, and the disabled case only runs just after Escape has dismissed the list. The closed checks also rely on the edit's own state, so a list left on screen, or one that opens briefly and closes again, goes unnoticed. Please make these tests fail in such situations, keeping the existing expectations, so that a regression in opening or closing the list is caught.

The tests I am looking at mostly assert absence: after some keys, the drop-down is not open. Such an assertion is only worth something if the list could have been open at that moment, and if the thing being asked really knows whether it is. In several places here neither is certain, so a broken TListBoxEdit could still pass.

The clearest case is ClosesWhenShorterOrNothingMatches. With a minimum of 2 it types "Mo", sees the list open, and presses Backspace, which leaves "M" and closes it. Then it sends "oz" in one call and expects DroppedDown() to be false because "Moz" matches nothing. The name promises that a list closes when nothing matches, but the test never looks at the moment between "o" and "z". If the list failed to reopen at "Mo", the final expectation would hold anyway, because the list would still be closed from the Backspace.

Concretely, the present lines see open after "Mo", closed after Backspace, and closed after "oz". An edit that refuses to open a second time produces exactly the same three answers. When the "o" and the "z" are sent separately, the expected answers become open, closed, open, closed, and the faulty edit fails at the third one. I make that third check an ASSERT_TRUE, like the one after the first "Mo", since the "z" step means nothing without it.

The same gap weakens the check that follows, that FilteredList() is empty. It cannot tell whether "z" emptied the list or whether Backspace had already done so. At "Mo" the only name in the fixture that begins with those letters is "Moser Urs", so I pin the filtered list to that single entry before typing the "z". The unchanged emptiness check then describes a real transition from one entry to none.

The disabled case has a related problem. It runs at the end of the row count test, straight after Escape has closed the list, and types "a" to turn "R" into "Ra". Nothing there shows that typing after an Escape would reopen an enabled list, so the check might pass because of the Escape and not because of SetDropEnabled(false). I keep that check where it is, because it still states something true, and add a separate test that starts from a fresh edit. It disables the drop-down, types "Me" with a minimum of 2, and expects nothing to open. It then clears the text, enables the drop-down again and types the same two letters, which must open the list. That second half is the control that gives the first half its meaning.

The second weakness is what DroppedDown() answers. In the header it simply compares fState with lbsDown, so it reports the state that the edit keeps about itself and not what is on screen. A HideList that resets the state but leaves the widget showing would satisfy every EXPECT_FALSE(edit->DroppedDown()). I want the tests to ask the QListWidget as well. DropDown() returns a pointer that may well be null until the list first opens, so the question belongs in one small fixture member, ListVisible(), which treats a missing widget as not visible.

I considered comparing DropState() with lbsUp instead. It would also catch a list stuck in lbsDropping or lbsRising, but it is still the edit's own bookkeeping, and it would tie the tests to how the transitions are sequenced internally. Visibility is what the user notices, and it is already the kind of thing the opening test checks after "mE". I also considered replacing the DroppedDown() checks with a single combined predicate, but two separate expectations say directly which side is wrong when one fails, and no existing check disappears.

Neither question can detect a list that opens and closes again within one keyClicks call, because both are asked afterwards. DropDownOpened exists for exactly that, and the opening test already counts it with a QSignalSpy. I use the same local spy in the tests about staying closed. Without a minimum the count must be 0. After the single "m" it must also be 0, and after Enter it must still be 1, so taking an entry does not open the list again. In the closing test the count is 2 once the "o" has reopened the list, and it stays 2 after the "z".

The default minimum deserves a little more than two letters. "Me" alone shows that -1 does not behave like 1 or 2, but it does not exclude some longer threshold. I continue typing until the text is "Meier Hans", a complete item, and expect the list still closed, the filtered list still empty and the signal count still 0. I also state that MinMatch() is -1, so the test name and the value it relies on agree.

For text set by the program, setText("Ra") is checked today, but SetTextQuietly is the method whose declared purpose is to set text without filtering or opening. With a minimum of 1, either text is long enough to open the list if it were typed, so both belong in that step. The spy reads 0 after the two calls and 1 at the Escape check, where the only opening so far is the one caused by the typed "R". It stays at 1 after the disabled "a".

Some behaviour I leave alone because I would be guessing at it. What SetDropEnabled(false) does to a list that is open is probably to close it, but that still has to be checked in the implementation before a test claims it. The new test also closes its list with Escape before it ends, so the window is not destroyed with an open drop-down and the result does not depend on that teardown path. Nothing outside the tests has to change, since the calls I need are already declared on TListBoxEdit.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(ShowActive(&window));
     edit->setFocus();
   }
+  // Whether the list is on screen. DroppedDown() only reports the state the edit keeps, which says
+  // nothing about a list left showing. The list need not exist before it first opens.
+  bool ListVisible() const { return edit->DropDown() && edit->DropDown()->isVisible(); }
+
   QWidget window;
   TListBoxEdit* edit = nullptr;
 };
@@ -37,10 +41,19 @@
 
 // Without SetMinMatch, typing leaves the drop-down closed and the filtered list empty.
 TEST_F(ListBoxEditTest, MinusOneNeverOpensByTyping) {
+  EXPECT_EQ(edit->MinMatch(), -1);
+  QSignalSpy opened(edit, &TListBoxEdit::DropDownOpened);
   QTest::keyClicks(edit, "Me");
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(edit->text(), "Me");
   EXPECT_TRUE(edit->FilteredList().isEmpty());
+  // Not even a complete item opens it.
+  QTest::keyClicks(edit, "ier Hans");
+  EXPECT_EQ(edit->text(), "Meier Hans");
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_TRUE(edit->FilteredList().isEmpty());
+  EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(ListBoxEditTest, OpensAfterMinMatchCharactersWithTheFirstMatchSelected) {
@@ -48,6 +61,8 @@
   QSignalSpy opened(edit, &TListBoxEdit::DropDownOpened);
   QTest::keyClicks(edit, "m");
   EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 0);
   QTest::keyClicks(edit, "E");
   ASSERT_TRUE(edit->DroppedDown());
   EXPECT_EQ(opened.count(), 1);
@@ -67,18 +82,31 @@
   EXPECT_EQ(edit->FilterIndex(), 1);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
   EXPECT_EQ(edit->text(), "meier Peter");
+  EXPECT_EQ(opened.count(), 1);  // taking an entry does not open the list again
 }
 
 TEST_F(ListBoxEditTest, ClosesWhenShorterOrNothingMatches) {
   edit->SetMinMatch(2);
+  QSignalSpy opened(edit, &TListBoxEdit::DropDownOpened);
   QTest::keyClicks(edit, "Mo");
   ASSERT_TRUE(edit->DroppedDown());
+  EXPECT_TRUE(ListVisible());
   // Backspace leaves "M", shorter than the minimum of 2, so the list closes.
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_FALSE(edit->DroppedDown());
-  QTest::keyClicks(edit, "oz");
+  EXPECT_FALSE(ListVisible());
+  // The "o" opens the list again, so the "z" after it has an open list to close.
+  QTest::keyClicks(edit, "o");
+  ASSERT_TRUE(edit->DroppedDown());
+  EXPECT_TRUE(ListVisible());
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(edit->FilteredList(), QStringList{"Moser Urs"});
+  QTest::keyClicks(edit, "z");
   EXPECT_FALSE(edit->DroppedDown());  // "Moz" matches nothing
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 2);
   EXPECT_TRUE(edit->FilteredList().isEmpty());
 }
 
@@ -88,8 +116,15 @@
   edit->SetItems(many);
   edit->SetMinMatch(1);
   edit->SetDropDownCnt(5);
+  QSignalSpy opened(edit, &TListBoxEdit::DropDownOpened);
   edit->setText("Ra");  // programmatic
   EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  edit->SetTextQuietly("Rac");
+  EXPECT_EQ(edit->text(), "Rac");
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 0);
   edit->clear();
   QTest::keyClicks(edit, "R");
   ASSERT_TRUE(edit->DroppedDown());
@@ -103,10 +138,35 @@
   EXPECT_EQ(edit->FilterIndex(), 4);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 1);
   // Escape closes the list without taking the selection, so the typed "R" stays.
   EXPECT_EQ(edit->text(), "R");
   // Disabled drop-down never opens.
   edit->SetDropEnabled(false);
   QTest::keyClicks(edit, "a");
   EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 1);
 }
+
+// No Escape comes first here, and the same keys open the list once it is enabled again, so only
+// the disabling can keep it closed.
+TEST_F(ListBoxEditTest, DisabledDropDownOpensOnlyOnceEnabledAgain) {
+  edit->SetMinMatch(2);
+  edit->SetDropEnabled(false);
+  QSignalSpy opened(edit, &TListBoxEdit::DropDownOpened);
+  QTest::keyClicks(edit, "Me");
+  EXPECT_EQ(edit->text(), "Me");
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(opened.count(), 0);
+  edit->clear();
+  edit->SetDropEnabled(true);
+  QTest::keyClicks(edit, "Me");
+  ASSERT_TRUE(edit->DroppedDown());
+  EXPECT_TRUE(ListVisible());
+  EXPECT_EQ(opened.count(), 1);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(ListVisible());
+}
